The settings-file tests check too little about text encodings. There is one UTF-16 case, in little-endian order, one refusal of bytes that are no text, and no file that mixes UTF-8 and Windows-1251 lines. Such files come from Windows installations, so a slip there would garble settings or lose them on the next save. Please cover reading and saving UTF-16 in both byte orders, reading and saving mixed files, dropping a UTF-8 mark on save, and refusing a control character, an unassigned Windows-1251 byte and truncated UTF-16. Also check that a refused file stays untouched.

The encoding checks I start from are thin. In the table of placed writes, one row holds a UTF-16 file, and its bytes begin with 0xFF 0xFE, so it is little-endian. In the refusal table, one row stands for bytes that are no text, and what makes it so is a NUL. The reading table has a row with a UTF-8 byte-order mark, which is only read and not saved there.

The promise made by the program is wider than that. TextCodec says that a UTF-16 mark decides the encoding in either byte order, that any other file is decoded line by line as UTF-8 or Windows-1251, and that a control character, an unassigned Windows-1251 byte or broken UTF-16 makes the bytes no text. It also says that UTF-16 keeps its byte order and mark when it is encoded again.

The gap matters because a plausible mistake would pass these rows. Suppose the encoder always wrote little-endian. The present UTF-16 row expects output that starts with 0xFF 0xFE, so it would still match, while a big-endian file would change its byte order on the first save. A row that starts from 0xFE 0xFF and expects the same mark back makes that mistake visible.

The first thing I need is a readable way to state UTF-16 bytes. The present row spells each NUL by hand and passes explicit lengths of 16 and 22, which is tolerable once but easy to get wrong with Cyrillic text and two byte orders. I therefore want a small helper, Utf16FileBytes, that puts the mark in front of a text and emits every code unit in the requested order.

I build those bytes with shifts and masks and do not call TextCodec::EncodeFileText, although the header is there to include. If the expected bytes came from the same encoder that Save presumably uses, a wrong byte order would appear on both sides and the comparison would still succeed. The existing literal row stays as it is, because it pins the little-endian form without relying on any helper at all.

For reading, I choose the value "Њн" on purpose. Њ is U+040A and н is U+043D, so in little-endian order the value is the bytes 0A 04 3D 04, and in big-endian order 04 0A 04 3D. The bytes 0x0A and 0x3D are a line feed and an equals sign in ASCII. A reader that split lines or keys before decoding would cut the value, whereas a correct one returns "Њн" in both orders.

For mixed files, I take a section whose key A holds "Склад" in UTF-8 and whose key B holds the same word as the Windows-1251 bytes D1 EA EB E0 E4. The byte D1 opens a two-byte UTF-8 sequence, but EA is no continuation byte, so line B cannot be UTF-8. Both lookups must give "Склад". If the choice were made once for the whole file, line A would come back garbled, because its first two bytes, D0 A1, would read as "РЎ".

Reading alone is not enough there, since a save rewrites the file. A separate case reads a Windows-1251 line followed by a UTF-8 line, adds a Status key and saves. The expected bytes are then UTF-8 throughout, with both names intact, and a fresh load has to return the same two lines plus the new one. This belongs next to the existing Windows-1251 case, whose comment already describes the rewrite in UTF-8.

Saving UTF-16 has one more trap, which a single save cannot show well: the mark itself. If the mark were kept in the text and also written by the encoder, each load and save would add another one. I therefore run two rounds per byte order, each with a new ProfileFile on the file that the previous round left. The second value is "5 ₽", and the ruble sign has no Windows-1251 byte, so it also shows that the text never passes through that code page.

The UTF-8 mark is the opposite case. FileEncoding has a single value for UTF-8 and nothing that remembers a mark, so a save writes none. A file that starts with EF BB BF and has K=1 therefore becomes plain "[A]\r\nK=2\r\n" after K is set to 2. I pin this beside the UTF-16 rows, because the difference between the two marks is easy to undo by accident.

For refusals, I add three rows that share the reason text of the NUL row, so that text moves into a local constant instead of being written four times. One row has the control byte 0x01, and one has 0x98, which Windows-1251 leaves unassigned and which is no valid UTF-8 on its own. The last is a UTF-16 file cut by one byte: "[A]\r\nK=1\r\n" with its mark takes 22 bytes, so 21 remain and the final code unit is half missing.

I limit broken UTF-16 to that truncated file. An unpaired surrogate is arguably broken too, but whether the decoder rejects it would still have to be checked, and I prefer a case whose outcome follows clearly from the contract. Half a code unit cannot be text under any reading of it.

The refusal message ends with "it was left unchanged", yet the present case compares only the message and then ends. A constructor that damaged the file and still threw the right text would pass. After the catch, I compare the bytes on disk with the ones written. For the row whose file is enlarged beyond 64 MiB, I compare only the size, because comparing tens of megabytes of padding would add little.

All of this stays within the tests, and no existing expectation is loosened. The one comment that needs care is the one on the Windows-1251 case, which speaks of "the UTF-16 row" of placesWrites. With a big-endian row beside the little-endian one, that has to become a plural. The new cases use their own file names, mixed.ini and utf16.ini, and write the whole file first, so nothing left by another row can reach them.

@@ -43,6 +43,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each code unit of the text in the given
+// byte order. Built by hand, so that the expected bytes do not come from the encoder under test.
+QByteArray Utf16FileBytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Runs the action in a child process without root's rights (root writes through any mode
@@ -205,6 +219,25 @@
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\n") << "A"
                                          << "K"
                                          << "1";
+        // The code units of "Њн", U+040A and U+043D, hold the bytes of a line feed and of '=',
+        // which must split neither the line nor the key from its value.
+        QTest::newRow("UTF-16 little-endian")
+            << Utf16FileBytes(QStringLiteral("[Склад]\r\nИмя=Њн\r\n"), false) << "Склад"
+            << "Имя"
+            << "Њн";
+        QTest::newRow("UTF-16 big-endian")
+            << Utf16FileBytes(QStringLiteral("[Склад]\r\nИмя=Њн\r\n"), true) << "Склад"
+            << "Имя"
+            << "Њн";
+        // The same word stands in UTF-8 under A and in Windows-1251 under B.
+        const QByteArray mixed = "[S]\r\nA=" + QStringLiteral("Склад").toUtf8() +
+                                 "\r\nB=\xD1\xEA\xEB\xE0\xE4\r\n";
+        QTest::newRow("UTF-8 line of a mixed file") << mixed << "S"
+                                                    << "A"
+                                                    << "Склад";
+        QTest::newRow("Windows-1251 line of a mixed file") << mixed << "S"
+                                                           << "B"
+                                                           << "Склад";
         QTest::newRow("backquoted list") << QByteArray("[Connection]\r\nId=1`3\r\n") << "Connection"
                                          << "Id"
                                          << "1`3";
@@ -396,6 +429,13 @@
                                                      << QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0K\0=\0"
                                                                    "2\0\r\0\n\0",
                                                                    22);
+        QTest::newRow("UTF-16 big-endian file keeps its byte order")
+            << Utf16FileBytes(QStringLiteral("[A]\nK=1\n"), true) << QStringList{"A", "K", "Њн"}
+            << Utf16FileBytes(QStringLiteral("[A]\r\nK=Њн\r\n"), true);
+        // Unlike the UTF-16 mark, the UTF-8 one is not written back.
+        QTest::newRow("UTF-8 mark is dropped")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nK=1\r\n") << QStringList{"A", "K", "2"}
+            << QByteArray("[A]\r\nK=2\r\n");
     }
 
     // ReadString and ReadSection see only the first of two same-named sections and the first of
@@ -422,10 +462,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("reason");
+        const QString noText = QStringLiteral(": it is not text in UTF-8, Windows-1251 or UTF-16 "
+                                              "with a byte-order mark; it was left unchanged");
         // The explicit length of 9 keeps the NUL byte that makes these bytes no text.
-        QTest::newRow("no text") << QByteArray("[A]\r\nK=\0\r\n", 9) << qint64(0)
-                                 << ": it is not text in UTF-8, Windows-1251 or UTF-16 with a "
-                                    "byte-order mark; it was left unchanged";
+        QTest::newRow("no text") << QByteArray("[A]\r\nK=\0\r\n", 9) << qint64(0) << noText;
+        QTest::newRow("control character") << QByteArray("[A]\r\nK=\x01\r\n") << qint64(0)
+                                           << noText;
+        // 0x98 alone is no UTF-8, and Windows-1251 leaves it unassigned.
+        QTest::newRow("unassigned Windows-1251 byte")
+            << QByteArray("[A]\r\nK=\x98\r\n") << qint64(0) << noText;
+        // Without its last byte the file ends in half a code unit.
+        QTest::newRow("truncated UTF-16")
+            << Utf16FileBytes(QStringLiteral("[A]\r\nK=1\r\n"), false).chopped(1) << qint64(0)
+            << noText;
         // 64 << 20 is 67108864, so the file is one byte over the limit; its padding is NUL bytes,
         // yet the expected reason is the size, so the size check has to decide before the text
         // check.
@@ -451,6 +500,11 @@
             // The constructor reads the file at once, so constructing alone must throw.
             QCOMPARE(error.Message(), QStringLiteral("Unable to read from ") + path + reason);
         }
+        // A refused file stays as it was; of the enlarged one only the size is compared.
+        if (size > 0)
+            QCOMPARE(QFile(path).size(), size);
+        else
+            QCOMPARE(ReadBytes(path), bytes);
     }
 
     // Each row removes the file first so a missing-file row really starts without one.
@@ -528,8 +582,53 @@
         QVERIFY(!QFile::exists(PathOf(QStringLiteral("absent.ini"))));
     }
 
+    void savesUtf16InItsByteOrder_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    // The second round loads what the first one saved, so a mark that was kept in the text and
+    // written once more would show. The ruble sign has no Windows-1251 byte.
+    void savesUtf16InItsByteOrder() {
+        QFETCH(bool, bigEndian);
+        const QString path = PathOf(QStringLiteral("utf16.ini"));
+        const QString content = QStringLiteral("[Connection]\r\nName_Connection=%1\r\n");
+        WriteBytes(path, Utf16FileBytes(content.arg(QStringLiteral("Склад")), bigEndian));
+        for (const QString& value : {QStringLiteral("Њн"), QStringLiteral("5 ₽")}) {
+            ProfileFile file(path);
+            file.WriteString(QStringLiteral("Connection"), QStringLiteral("Name_Connection"),
+                             value);
+            file.Save();
+            QCOMPARE(ReadBytes(path), Utf16FileBytes(content.arg(value), bigEndian));
+        }
+    }
+
+    // Each line of a file edited on both systems is decoded on its own, and the save leaves the
+    // whole file in UTF-8.
+    void savesMixedLinesAsUtf8() {
+        const QString path = PathOf(QStringLiteral("mixed.ini"));
+        // "Склад" in Windows-1251, then a line in UTF-8
+        WriteBytes(path, "[Connection]\r\nName_Source=\xD1\xEA\xEB\xE0\xE4\r\n" +
+                             QStringLiteral("Name_Connection=Магазин\r\n").toUtf8());
+        QStringList lines{QStringLiteral("Name_Source=Склад"),
+                          QStringLiteral("Name_Connection=Магазин")};
+        ProfileFile file(path);
+        QCOMPARE(file.ReadSection(QStringLiteral("Connection")), lines);
+        file.WriteString(QStringLiteral("Connection"), QStringLiteral("Status"),
+                         QStringLiteral("0"));
+        file.Save();
+        QCOMPARE(ReadBytes(path),
+                 QStringLiteral("[Connection]\r\nName_Source=Склад\r\nName_Connection=Магазин\r\n"
+                                "Status=0\r\n")
+                     .toUtf8());
+        lines << QStringLiteral("Status=0");
+        const ProfileFile reread(path);
+        QCOMPARE(reread.ReadSection(QStringLiteral("Connection")), lines);
+    }
+
     // Bytes that are not valid UTF-8 are read as Windows-1251; the later save rewrites the whole
-    // file in UTF-8, unlike the UTF-16 row of placesWrites, which keeps its encoding.
+    // file in UTF-8, unlike the UTF-16 rows of placesWrites, which keep their encoding.
     void readsWindows1251File() {
         const QString path = PathOf(QStringLiteral("cp1251.ini"));
         // "Склад`Магазин" and "Основной" in Windows-1251
